The attention log tests look at records piecemeal. Apart from the fragments checked for records written through the service, nothing pins a record's full set of keys, its line in the log or the value of its time, so a local time stamped as UTC would pass. The record that an append returns is also ignored.

Records written through the service, by hand, from a hook, by competing processes and past a held lock should be checked as complete records with a plausible UTC time. Recording should be shown to preserve earlier log content, and the listing to match what was recorded. The program's behaviour stays as it is.

The attention log is a file that another program reads, so the unit that matters is the complete line: its keys, their order, its separators and its time. The present tests touch that line only in fragments. The service test looks for a few substrings in two lines, the process test parses each line and keeps only its id, and the lock test compares only the text "late". A record could therefore go wrong in a field that a given test does not mention, and that test would still pass.

The clearest gap is the time. The only thing asked of `created_at` in the line checks is that the key follows the text, through the search for `","created_at":"`. Whatever comes after that opening quote is accepted. The service header promises UTC in the form `%Y-%m-%dT%H:%M:%SZ`, and a reader in another zone depends on that promise.

Suppose a record is written at 2025-01-02T03:04:05Z on a machine nine hours ahead of UTC, and the service formats local time by mistake. It stores `2025-01-02T12:04:05Z`, which has the right shape and the wrong value. The present search still succeeds. With a range check, the latest acceptable value is about `2025-01-02T03:04:06Z`, so the stored text compares greater and the test fails.

On a build machine whose own zone is UTC, however, that mistake stays invisible even with a range check. I therefore want one test that runs the binary with `TZ` set to a zone ahead of UTC and then to one behind it. The POSIX forms `AAA-9` and `BBB11` need no zone database. At the same example moment, the second zone would give `2025-01-01T16:04:05Z`, which falls below the lower bound. I pass the variable through the `env` option of the run, so the test process keeps its own environment.

The expected time has to come from somewhere other than the service. The header declares `_utc_now`, and calling it would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. I format the bounds with `gmtime_r` and `strftime` in the fixture instead. Texts in this fixed form sort in time order, so plain string comparison is enough once the shape has been checked.

The bounds need a little slack. The C library's `time` and a finer clock can disagree for a moment around the turn of a second, and a test that fails once in many runs for that reason is worse than none. The fixture notes the time when it is constructed, and the accepted range runs from one second before that to one second after the check. This also suits the lock test, because the range holds whether the service takes the time before or after it waits for the lock.

I put the common checks in one fixture function, `expect_whole`, rather than repeating them in each test. It requires the six keys in order, an id that is not empty, a session id and an agent that are each null or text, a kind from `KINDS`, a text within `TEXT_CAP`, and the time. The key comparison has to be an `ASSERT`, since reading an absent key of a const `Json` is undefined. A trace with the record's JSON makes a failure readable when fifty records are checked in a loop.

The bytes need their own check, because a parsed record no longer shows how it was spaced. `line_of` gives the compact ASCII form with one newline. In the process test, a line such as `{"id": "a", "session_id": null}` parses today and only its id is kept. Afterwards it fails at the key comparison, since four keys are missing; its spacing also differs from the compact form. Comparing the whole log also covers the final newline, which `splitlines` hides.

`append` returns the record it wrote, and the service test drops that value. I keep the returned records and compare each with the one read back. `Json` preserves key order, so this equality covers the order as well. The header says that the agent and the session id are stored as passed, so a separate test combines an unset value, an empty one and two ordinary ones for both fields. An unset value must come back as null and an empty one as an empty string.

The text limit deserves a character outside the basic plane. Five hundred of the chosen emoji take 2000 bytes in UTF-8, and each is written to the log as two escapes, `\ud83d\ude42`. Given 501 of them, the record must keep exactly 500. A limit that counted bytes or UTF-16 units would keep fewer, and the comparison would show it. By hand, a text of 501 letters must likewise print and store 500.

Hook mode needs care because it is silent by design, so the log is the only evidence of what it did. I compare the stored text with the `message` in the payload itself instead of copying the sentence. I also keep the log's bytes after the first call and compare them again after the calls that must record nothing. A record count of one would not notice that the existing line had been rewritten.

The log is described as append-only, and its reader skips broken lines. Together these suggest a test in which the log already holds a record with unusual spacing and an unknown key, followed by a line that is not JSON. Recording through the service and then by hand must leave those bytes in front, with the two new lines behind them. An implementation that parsed the log and wrote it back would lose the broken line or change the spacing.

Finally, I want the listing tied to real records. A test can write one record of each kind through the service, build the expected listing from the returned values, and compare it with both forms of `show`. The plain form prints the time, the kind and the text with two spaces between them, and the text keeps its é. The `--json` form uses the default spaced layout of `dumps`, so its expectation comes from the same records.

I leave two things unasserted. I do not fix the format of the id, since nothing I rely on promises one beyond its being distinct. I also do not state which agent or session id a plain command-line record carries when none is given. `expect_whole` accepts null or text there, which is as much as the header supports. The existing checks all remain, so the new ones only narrow what passes.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -40,8 +42,49 @@
   std::string log_text() const { return platform::fs::read_text_lossy(paths::attention_jsonl(repo.root())).value_or(""); }
   std::vector<Json> records() const { return attention::read(repo.root()); }
 
+  // A time in the form the log uses. It is computed here and not by the service, so that a mistake
+  // in the service cannot hide in the expectation as well.
+  static std::string utc_text(std::time_t when) {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char buffer[32];
+    const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(buffer, size);
+  }
+  // What the log must hold for a record, byte for byte, with the newline that ends it.
+  static std::string line_of(const Json& record) {
+    return platform::json::dumps(record, platform::json::DumpOptions::compact()) + "\n";
+  }
+  // Checks what is true of a record whichever way it was written during the test.
+  void expect_whole(const Json& record) const {
+    SCOPED_TRACE(platform::json::dumps(record));
+    const std::vector<std::string> expected{"id", "session_id", "agent", "kind", "text", "created_at"};
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    // Must stop here on a mismatch, since reading an absent key of a const value is undefined.
+    ASSERT_EQ(keys, expected);
+    EXPECT_NE(record["id"].get<std::string>(), "");
+    for (const char* key : {"session_id", "agent"}) {
+      EXPECT_TRUE(record[key].is_null() || record[key].is_string()) << key;
+    }
+    const auto kind = record["kind"].get<std::string>();
+    EXPECT_EQ(std::count(attention::KINDS.begin(), attention::KINDS.end(), kind), 1) << kind;
+    EXPECT_LE(platform::text::length(record["text"].get<std::string>()), attention::TEXT_CAP);
+    const auto created_at = record["created_at"].get<std::string>();
+    std::string shape = created_at;
+    for (char& ch : shape) {
+      if (ch >= '0' && ch <= '9') ch = '9';
+    }
+    EXPECT_EQ(shape, "9999-99-99T99:99:99Z");
+    // Texts of this shape sort in time order. The second of slack on either side is for clocks that
+    // disagree for a moment when a second turns.
+    EXPECT_GE(created_at, utc_text(started - 1));
+    EXPECT_LE(created_at, utc_text(std::time(nullptr) + 1));
+  }
+
   TempHome home;
   TempRepo repo;
+  const std::time_t started = std::time(nullptr);
 };
 
 TEST_F(AttentionTest, ARecordKeepsItsKindTextAndIdentityAsGiven) {
@@ -65,7 +108,8 @@
       {"task", long_text, "task", long_text.substr(0, 500)},
       {"question", wide + "é", "question", wide},
   };
-  for (const auto& c : cases) attention::append(repo.root(), {.kind = c.kind, .text = c.text});
+  std::vector<Json> written;
+  for (const auto& c : cases) written.push_back(attention::append(repo.root(), {.kind = c.kind, .text = c.text}));
   attention::append(repo.root(), {.kind = "task", .text = "line\nbreak \"q\" \\", .agent = "claude-code", .session_id = ""});
 
   const auto all = records();
@@ -76,6 +120,8 @@
     EXPECT_EQ(all[i]["kind"], cases[i].stored_kind) << i;
     EXPECT_EQ(all[i]["text"], cases[i].stored_text) << i;
     EXPECT_EQ(all[i]["agent"], nullptr);
+    EXPECT_EQ(all[i], written[i]) << i;
+    expect_whole(all[i]);
     ids.insert(all[i]["id"].get<std::string>());
   }
   // A set drops duplicates, so an equal size means that every id was different.
@@ -86,6 +132,7 @@
   // One pure-ASCII line per record, keys in order, \u escapes for the rest.
   const auto lines = platform::text::splitlines(log_text());
   ASSERT_EQ(lines.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i] + "\n", line_of(all[i])) << i;
   EXPECT_EQ(lines[4].find("\"text\":\"\\u00e9\\u00e9"), lines[4].find("\"text\":"));
   EXPECT_NE(lines[4].find("\",\"created_at\":\""), std::string::npos);
   EXPECT_EQ(lines[0].rfind("{\"id\":\"", 0), 0u);
@@ -96,6 +143,65 @@
     // less than 0x80.
     for (const char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
   }
+}
+
+TEST_F(AttentionTest, AgentAndSessionAreStoredAsPassed) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "é \"q\"", "s-1"};
+  // Null stands for a value that was not given, and only for that.
+  const auto stored = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
+  for (const auto& agent : values) {
+    for (const auto& session : values) {
+      const Json written = attention::append(
+          repo.root(), {.kind = "review", .text = "look", .agent = agent, .session_id = session});
+      expect_whole(written);
+      EXPECT_EQ(written["agent"], stored(agent));
+      EXPECT_EQ(written["session_id"], stored(session));
+      EXPECT_EQ(records().back(), written);
+    }
+  }
+}
+
+TEST_F(AttentionTest, ACharacterWrittenAsTwoEscapesCountsOnce) {
+  // Four bytes each in UTF-8 and a surrogate pair in the log, but still one character of the 500.
+  std::string faces;
+  for (int i = 0; i < 500; ++i) faces += "🙂";
+  const Json written = attention::append(repo.root(), {.kind = "permission", .text = faces + "🙂"});
+  expect_whole(written);
+  EXPECT_EQ(written["text"], faces);
+  EXPECT_EQ(log_text(), line_of(written));
+  EXPECT_NE(log_text().find("\"text\":\"\\ud83d\\ude42\\ud83d\\ude42"), std::string::npos);
+}
+
+TEST_F(AttentionTest, TheTimeIsUtcWhateverTheLocalZone) {
+  // Nine hours ahead of UTC and eleven behind it, in the POSIX form that needs no zone database.
+  for (const char* zone : {"AAA-9", "BBB11"}) {
+    RunOptions options;
+    options.cwd = repo.root();
+    options.env["TZ"] = zone;
+    const auto r = run_vorbix({"attention", "record", "--text", zone}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(records().back()["text"], zone);
+    expect_whole(records().back());
+  }
+}
+
+TEST_F(AttentionTest, ARecordIsAddedAfterWhatTheLogAlreadyHolds) {
+  // Odd spacing, an unknown key and a broken line: rewriting the log would lose at least one.
+  const std::string earlier = "{\"id\": \"a\",  \"more\": 1}\nbroken\n";
+  platform::fs::make_dirs(paths::attention_jsonl(repo.root()).parent_path());
+  std::ofstream(paths::attention_jsonl(repo.root()), std::ios::binary) << earlier;
+  const Json by_service = attention::append(repo.root(), {.kind = "task", .text = "one"});
+  EXPECT_EQ(log_text(), earlier + line_of(by_service));
+  const auto r = vorbix({"attention", "record", "--text", "two", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json by_hand = platform::json::loads(r.out);
+  EXPECT_EQ(log_text(), earlier + line_of(by_service) + line_of(by_hand));
+  const auto all = records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["more"], 1);
+  EXPECT_EQ(all[1], by_service);
+  EXPECT_EQ(all[2], by_hand);
 }
 
 TEST_F(AttentionTest, ReadingSkipsWhatIsNotARecord) {
@@ -125,7 +231,16 @@
   ASSERT_EQ(lines.size(), 50u);
   std::set<std::string> ids;
   // Parsing doubles as the check that no line was torn or interleaved.
-  for (const auto& line : lines) ids.insert(platform::json::loads(line)["id"].get<std::string>());
+  std::string whole;
+  for (const auto& line : lines) {
+    const Json record = platform::json::loads(line);
+    expect_whole(record);
+    EXPECT_EQ(record["text"], "x");
+    whole += line_of(record);
+    ids.insert(record["id"].get<std::string>());
+  }
+  // The bytes too, with the last newline, which splitlines does not show.
+  EXPECT_EQ(log_text(), whole);
   EXPECT_EQ(ids.size(), 50u);
 }
 
@@ -161,6 +276,9 @@
   EXPECT_GE(waited, 4.5);
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0]["text"], "late");
+  // Written without the lock, yet no different from any other record.
+  expect_whole(records()[0]);
+  EXPECT_EQ(log_text(), line_of(records()[0]));
 }
 
 TEST_F(AttentionTest, HookModeRecordsANotificationAndNeverFailsTheAgent) {
@@ -174,6 +292,10 @@
   // No --kind was passed; the kind comes from the hook payload, as do the session id and the text.
   EXPECT_EQ(records()[0]["kind"], "permission");
   EXPECT_EQ(records()[0]["session_id"], "s-1");
+  EXPECT_EQ(records()[0]["text"], platform::json::loads(notification)["message"]);
+  expect_whole(records()[0]);
+  const std::string logged = log_text();
+  EXPECT_EQ(logged, line_of(records()[0]));
   EXPECT_EQ(records()[0]["agent"], "claude-code");
 
   // Nothing to record: no object, no adapter, an event the adapter ignores.
@@ -190,6 +312,7 @@
   }
   // Still the single record from the first call, so none of the three runs above added one.
   EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(log_text(), logged);
 
   // An unwritable state directory: silent in hook mode, a failure by hand.
   stdfs::remove_all(repo.root() / ".vorbix" / "state");
@@ -220,6 +343,18 @@
   // without spelling out the random id or the time.
   EXPECT_EQ(r.out, platform::json::dumps(printed) + "\n") << "the \", \" and \": \" layout";
   EXPECT_EQ(printed, records()[0]);
+  EXPECT_EQ(printed["kind"], "permission");
+  EXPECT_EQ(printed["text"], "ok?");
+  expect_whole(printed);
+  // Spaced on the terminal, compact in the log.
+  EXPECT_EQ(log_text(), line_of(printed));
+
+  // The limit holds by hand too, and what is printed is the text as stored, already cut.
+  r = vorbix({"attention", "record", "--text", std::string(501, 'x'), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json cut = platform::json::loads(r.out);
+  EXPECT_EQ(cut["text"], std::string(500, 'x'));
+  EXPECT_EQ(cut, records().back());
 }
 
 TEST_F(AttentionTest, ShowListsTheLogAndLeavesMarkupInTextAlone) {
@@ -253,5 +388,20 @@
             R"("created_at": "2025-01-02T03:04:06Z"})" "\n");
 }
 
+TEST_F(AttentionTest, ShowGivesBackWhatWasRecorded) {
+  // One record of each kind, with the expected output built from what the service returned.
+  std::string listed, as_json;
+  for (const auto known : attention::KINDS) {
+    const std::string kind(known);
+    const Json written = attention::append(repo.root(), {.kind = kind, .text = "café for " + kind});
+    expect_whole(written);
+    EXPECT_EQ(written["kind"], kind);
+    listed += "  · " + written["created_at"].get<std::string>() + "  " + kind + "  café for " + kind + "\n";
+    as_json += platform::json::dumps(written) + "\n";
+  }
+  EXPECT_EQ(vorbix({"attention", "show"}).out, listed);
+  EXPECT_EQ(vorbix({"attention", "show", "--json"}).out, as_json);
+}
+
 }  // namespace
 }  // namespace vorbix::testing
